The general date-time path applies the same UNIT rules twice. has_unit_shape matches signs and literal characters against the cell, and read_fields then repeats those comparisons, with its own copy of the placeholder letters. Both functions also carry separate offsets for cell and UNIT, although the two advance together. A change to one copy can silently miss the other. Please simplify this so that the sign and literal rules and the letter list are each stated once in this path. Every cell must get the same verdict as today, including under a UNIT with surrounding white space or a Z.

has_unit_shape is step one and read_fields is step two of the same check, yet step two redoes much of step one. has_unit_shape requires "+" or "-" where the UNIT has "+", and compares every literal with the cell's bytes. read_fields contains the same sign test and literal comparison, and it spells out the letters d, m, h, s and y, although is_placeholder already answers that question. Any adjustment to what a UNIT may contain has to be made in both places, and a mismatch would not be obvious.

The two offsets are the other awkward part. In has_unit_shape, i walks the cell and j walks the UNIT, but for UTF-8 text they never separate. A placeholder and its digit are one byte each, a "+" and its sign are one byte each, and a literal is accepted only when ulen equals clen. A cell with the shape therefore has exactly the UNIT's byte length. I can test the sizes first and use one offset for both texts. That test also replaces the check inside the loop for a cell that runs out and the final check for leftover characters. The literal branch can then compare only the bytes, since equal bytes decode to the same scalar value.

With the shape established, read_fields only needs to find the placeholder runs and read their numbers. Signs and literals name no field, so it can step over them by their decoded length. This relies on read_fields running only after has_unit_shape has returned true. The step one and step two comments suggest that order, but I still have to check that no call bypasses it. I will write the precondition into the comment above read_fields.

One thing in read_fields does not follow from the shape. It trims white space from the UNIT but not from the cell, and then cuts both at the first Z. Today the final comparison of i with cell.size(), together with the literal and digit checks, rejects a cell whenever the trimming shifts or shortens the part of the UNIT that is read. If I only dropped the repeated comparisons, leading white space would put the offsets out of step. Comparing the two sizes right after the cuts covers this. Given the shape, the first Z is at the same byte in both texts, so the sizes differ exactly when trimming removed something from the part that is read.

Take the UNIT "yyyy-mm-dd " with a trailing space and the cell "2024-02-29 ". Both are 11 bytes, so the shape holds now and afterwards. At present read_fields walks the 10 bytes of the trimmed UNIT, ends with i at 10 against a cell size of 11, and returns none. In the new form it compares 11 with 10 before the loop and also returns none. For "yyyy-mm-ddThh:mmZ " and "2024-02-29T10:30Z ", both texts are cut to 16 bytes, and the fields are read as they are today.

A short cell shows the change in has_unit_shape. For "2024-02-29" under "yyyy-mm-ddThh:mm", the present loop matches 10 bytes and fails when i reaches cell.size(). The new size test sees 10 against 16 and fails at once.

I considered sending every UNIT through DateTimeLayout, which has its own has_shape and fields_of_shaped. However, the DateTimeUnit contract hands a UNIT with surrounding white space or non-ASCII characters to datetime_cell_passes, and the tests compare the verdicts of the two paths. Keeping the general path separate keeps that comparison meaningful. I also leave read_digits and its none result alone, because a run can still be refused there and its own checks cost little.

No signature changes, so nothing else has to follow. Tests should pin down the white space cases, with the space leading, trailing, and trailing after a Z. They should also cover a multi-byte literal, both signs, and cells one byte too short or too long. A UNIT of just "Z" is worth a case too: both cut texts are empty, so the default fields are returned, as they are today.

@@ -22,26 +22,24 @@
 
 // Step one: the cell follows the UNIT character by character.
 bool has_unit_shape(std::string_view cell, std::string_view unit) {
-  // i and j are byte offsets into cell and unit, each advanced by the length of the scalar value
-  // just decoded.
-  std::size_t i = 0, j = 0;
-  while (j < unit.size()) {
-    if (i >= cell.size()) return false;
-    auto [u, ulen] = decode_utf8_at(unit, j);
-    auto [c, clen] = decode_utf8_at(cell, i);
+  // Every match below takes as many bytes of the cell as of the unit, so a cell of another size
+  // fails and one byte offset serves both.
+  if (cell.size() != unit.size()) return false;
+  std::size_t i = 0;
+  while (i < unit.size()) {
+    const auto [u, len] = decode_utf8_at(unit, i);
+    const char32_t c = decode_utf8_at(cell, i).first;
     // A placeholder matches any single digit here; run lengths are checked later, by read_fields.
     if (is_placeholder(u)) {
       if (!is_digit(c)) return false;
     } else if (u == '+') {
       if (c != '+' && c != '-') return false;
-    } else if (u != c || ulen != clen || unit.substr(j, ulen) != cell.substr(i, clen)) {
+    } else if (unit.substr(i, len) != cell.substr(i, len)) {
       return false;
     }
-    i += clen;
-    j += ulen;
+    i += len;
   }
-  // A cell with characters left over after the UNIT ends fails.
-  return i == cell.size();
+  return true;
 }
 
 // Drops everything from the first Z on, so "2020-01-02T03:04Z" is read as "2020-01-02T03:04".
@@ -66,21 +64,23 @@
   return v;
 }
 
-// Step two: the values the UNIT's placeholder runs name.
+// Step two: the values the UNIT's placeholder runs name, for a cell that has_unit_shape accepts.
 std::optional<UnitFields> read_fields(std::string_view cell, std::string_view unit) {
   cell = cut_at_z(cell);
   unit = cut_at_z(trim_white_space(unit));
+  // The sizes differ only where trimming took white space from the part that is read; such a cell
+  // fails. Otherwise the shape puts each run at the same offset in both.
+  if (cell.size() != unit.size()) return std::nullopt;
   UnitFields f;
   // Decides what an "mm" run means: before any hour run it is the month, after one it is the
   // minute, so "yyyy-mm-ddThh:mm" reads month and then minute.
   bool seen_hour = false;
-  std::size_t i = 0, j = 0;
-  while (j < unit.size()) {
-    const char u = unit[j];
-    if (u == 'd' || u == 'm' || u == 'h' || u == 's' || u == 'y') {
+  std::size_t i = 0;
+  while (i < unit.size()) {
+    const auto [u, len] = decode_utf8_at(unit, i);
+    if (is_placeholder(u)) {
       std::size_t run = 1;
-      while (j + run < unit.size() && unit[j + run] == u) ++run;
-      j += run;
+      while (i + run < unit.size() && unit[i + run] == unit[i]) ++run;
       // Every placeholder but the year needs exactly two letters, while the year takes as many
       // digits as it has letters.
       if (u != 'y' && run != 2) return std::nullopt;
@@ -96,22 +96,9 @@
       }
       continue;
     }
-    // A sign or a literal still needs a cell character to match.
-    if (i >= cell.size()) return std::nullopt;
-    if (u == '+') {
-      if (cell[i] != '+' && cell[i] != '-') return std::nullopt;
-      ++i;
-      ++j;
-      continue;
-    }
-    // A literal: the same character, compared as bytes of one scalar value.
-    const std::size_t ulen = decode_utf8_at(unit, j).second;
-    if (cell.substr(i, ulen) != unit.substr(j, ulen)) return std::nullopt;
-    i += ulen;
-    j += ulen;
+    // A sign or a literal names no field, and has_unit_shape has matched it already.
+    i += len;
   }
-  // Trailing cell characters that no part of the UNIT consumed fail the cell.
-  if (i != cell.size()) return std::nullopt;
   return f;
 }
 
